The mining speaker tests leave gaps around the reward run. After the repeated trigger they check the count and that the caches are empty, but a speaker that writes at once could write a second run and still leave its caches empty. The stored reward transfers should be checked for source, token, receiver and amount. Two situations also need cases: nobody holds the mining right, so nothing may be written or cached, and a validator runs the reward, so its blocks must only wait in the caches. A missing configuration should mean that no run is due.

The weakest check today is the one on the second trigger. After the repeated `DoMining` the test expects `count` to be 0 and the caches of `Transfers` and `Mined` to be empty. For an ordinary node an empty cache would be good evidence that nothing was put back. The initial speaker, however, writes its blocks as soon as it builds them, so its caches are empty after a real run as well.

A concrete failure shows the difference. Suppose the second trigger computes a fresh run, writes two more transfers and one more mined block, and reports 0 by mistake. Under the present lines the three checks next to that call all hold, because `count` is 0 and both caches are empty. With the chain lengths checked too, `a.Last(TTypesChain::Transfers)` would be `transfers + 4` instead of `transfers + 2`, and the mined chain would end at 2 instead of 1. The main chain's last block is also pinned, at `main + 3`.

The second gap is the content of the payments. The lines around the mined record check its `IDWitness` and `FromBlock`, but they do not look at the transfers that carry the reward. I want the stored blocks themselves to say who was paid, how much, from which account and in which token. If a share goes astray, the test then fails at the transfer itself and not at some figure derived from it later.

For that I add a small helper, `Rewards`, which reads each transfer block after a given number and sums the amounts by receiver. It also expects `DirectFrom` to be 0, the account that holds the pool, and `TokenID` to be `kTVRC`. For the one-holder setup the result must be 119320000 for account 1 and 194680000 for account 2. Together that is 314000000 units, taken from a pool of 100000000000.

I collect the payments in a map on purpose. The order in which the active and the passive share are written is probably fixed, but this test has no reason to depend on it. A map keyed by receiver compares the same whichever share comes first. Because the helper adds amounts, a duplicate payment to one account would show up as a wrong sum. A block that cannot be read is reported as a failure and ends the loop, so the helper never dereferences a null pointer.

The next need is a chain where nobody holds the mining right. `Build` currently makes the accounts, the token and the transfers and then gives the right to account 2, all in one function, so no case can stop before that last step. Copying the whole setup into a new case would be the quick way, but two copies of the same intake sequence drift apart. I split the function instead: `BuildWithoutHolder` makes everything up to the 100 units for account 2, and `Build` calls it and then adds the right. The records go in with the same contents and in the same order, and the checks on the pool balance and on the list of holders stay in `Build`.

The facade documents that `DoMining` answers 0 when nobody holds the right. I start `count` at -1 in that case, because starting at 0 would let the check pass even if the call never set the value. The case then expects the transfer and main chains to end where they ended before, the mined chain to be still at its genesis block, and nothing to wait in the caches. This matters because the signers of the main blocks could be paid a passive share, and without any holder that must not happen either.

The other new case is about the role of the node. Writing at once belongs to the initial speaker, and elsewhere the run's blocks are meant to wait in the caches. If only the speaker is tested, code that always writes at once would look correct. I build the chains as the speaker, switch to `BeValidator` and run the reward with the same wallet. The count should again be 2, the three chains should not grow, and the caches should hold two transfers and one mined block.

I leave out a second trigger on the validator. What it should count depends on how blocks that are still cached are treated when they are offered again. That belongs to the reuse of a run in general, not to the contrast between the two roles, and I would have to check it before pinning a number.

The configuration needs little. Both existing cases create a `TConfig` and set `FTypeNet` to `TNET::TESTNET` with the same two statements, and the new cases need the same. I move them into `Configure`. The first case gains one check before it calls that helper: `NeedCalcMine` must be false. The fixture moves the global `Config` away when it is constructed, so at that point there is none, and the facade documents that as not due. The existing `ASSERT_TRUE` right after `Configure` then shows that the configuration makes the difference.

I considered a case with two holders, to see the active share divided. I decide against it because the exact amounts would rest on a division and rounding rule that I would be guessing at. Equal amounts alone would be a weak check. The one-holder figures are firm, so the exact amounts stay with them.

The tests should therefore pin four things: a repeated trigger leaves every affected chain at its length, the stored rewards go from the pool to the right accounts, a chain without holders stays untouched, and only the speaker's run reaches the chains directly. Only the tests and their fixture change, and the existing checks all stay. Each new case makes its own node in its own folder and relies on the fixture to restore the role and the configuration, so the order of the cases should not matter.

@@ -14,8 +14,9 @@
     ~MiningSpeakerTest() override { Config = std::move(savedConfig); }
 
     // Accounts 1 to 3 of wallets 0 to 2, TVRC with 10^12 units owned by
-    // account 1, a pool of 10^11 units, and the mining right of account 2.
-    static void Build(TNode& node) {
+    // account 1, a pool of 10^11 units and 100 units for account 2; nobody
+    // holds the mining right.
+    static void BuildWithoutHolder(TNode& node) {
         BeInitialSpeaker();
         WalletID = 0;
         for (size_t k = 0; k < 3; ++k) {
@@ -26,6 +27,11 @@
         ASSERT_TRUE(Intake(node, TTypesChain::Transfers, TransferRecord(Wallet(0), 1, 0, 100000000000, kTVRC),
                            Wallet(0)));
         ASSERT_TRUE(Intake(node, TTypesChain::Transfers, TransferRecord(Wallet(0), 1, 2, 100, kTVRC), Wallet(0)));
+    }
+
+    // The same, and the mining right of account 2.
+    static void Build(TNode& node) {
+        BuildWithoutHolder(node);
         ASSERT_TRUE(Intake(node, TTypesChain::Mining, TransferRecord(Wallet(1), 2, 1, 10, kTVRC), Wallet(0)));
         ASSERT_EQ(node.Balance(0, kTVRC), 100000000000u);
         ASSERT_EQ(node.Link().MiningChain->GetQMs(), std::vector<uint64_t>{2});
@@ -39,6 +45,26 @@
             if (name.find("fastindex") == std::string::npos) chains[name] = bytes;
         return chains;
     }
+
+    static void Configure() {
+        Config = std::make_unique<TConfig>();
+        Config->FTypeNet = TNET::TESTNET;
+    }
+
+    // The amounts of the transfer blocks after block `last`, by receiver; each
+    // must come from the pool (account 0) in TVRC.
+    static std::map<uint64_t, uint64_t> Rewards(const TNode& node, uint64_t last) {
+        std::map<uint64_t, uint64_t> paid;
+        for (uint64_t n = last + 1; n <= node.Last(TTypesChain::Transfers); ++n) {
+            const auto block = node.Link().TransfersChain->GetKindBlock(n);
+            EXPECT_TRUE(block) << "transfer block " << n;
+            if (!block) break;
+            EXPECT_EQ(block->Trx.TransferInfo.DirectFrom, 0u);
+            EXPECT_EQ(block->Trx.TransferInfo.TokenID, kTVRC);
+            paid[block->Trx.TransferInfo.DirectTo] += block->Trx.TransferInfo.Amount;
+        }
+        return paid;
+    }
 };
 
 }  // namespace
@@ -46,8 +72,8 @@
 TEST_F(MiningSpeakerTest, TheInitialSpeakersRunIsWrittenAtOnceAndImportedElsewhere) {
     TNode a(Folder("A"));
     Build(a);
-    Config = std::make_unique<TConfig>();
-    Config->FTypeNet = TNET::TESTNET;
+    EXPECT_FALSE(a.Facade().NeedCalcMine());  // no configuration yet
+    Configure();
     ASSERT_TRUE(a.Facade().NeedCalcMine());
     const uint64_t main = a.Last(TTypesChain::Main), transfers = a.Last(TTypesChain::Transfers);
 
@@ -66,10 +92,16 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->Trx.MinedInfo.IDWitness, 1u);
     EXPECT_EQ(run->Trx.MinedInfo.FromBlock, main);
+    // The passive share to account 1, the active share to account 2.
+    EXPECT_EQ(Rewards(a, transfers), (std::map<uint64_t, uint64_t>{{1, 119320000}, {2, 194680000}}));
 
     // A trigger soon after finds everything written and puts nothing back.
     a.Facade().DoMining(Wallet(0), count);
     EXPECT_EQ(count, 0);
+    // A run written at once leaves empty caches too, so the chains must tell.
+    EXPECT_EQ(a.Last(TTypesChain::Transfers), transfers + 2);
+    EXPECT_EQ(a.Last(TTypesChain::Mined), 1u);
+    EXPECT_EQ(a.Last(TTypesChain::Main), main + 3);
     EXPECT_EQ(a.Cached(TTypesChain::Transfers), 0u);
     EXPECT_EQ(a.Cached(TTypesChain::Mined), 0u);
 
@@ -90,8 +122,7 @@
 TEST_F(MiningSpeakerTest, TheSpeakersRunNamesTheSigningWalletsAccount) {
     TNode a(Folder("A"));
     Build(a);
-    Config = std::make_unique<TConfig>();
-    Config->FTypeNet = TNET::TESTNET;
+    Configure();
     WalletID = NoWalletID;
     int32_t count = 0;
     a.Facade().DoMining(Wallet(0), count);
@@ -107,3 +138,39 @@
     EXPECT_TRUE(a.Facade().CheckBlocks(0, a.Last(TTypesChain::Main)));
     testing::internal::GetCapturedStdout();
 }
+
+// While nobody holds the mining right, the signers of the main blocks are not
+// paid either: the run writes and caches nothing.
+TEST_F(MiningSpeakerTest, WithoutAHolderTheRunWritesNothing) {
+    TNode a(Folder("A"));
+    BuildWithoutHolder(a);
+    ASSERT_TRUE(a.Link().MiningChain->GetQMs().empty());
+    Configure();
+    const uint64_t main = a.Last(TTypesChain::Main), transfers = a.Last(TTypesChain::Transfers);
+    int32_t count = -1;
+    a.Facade().DoMining(Wallet(0), count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(a.Last(TTypesChain::Transfers), transfers);
+    EXPECT_EQ(a.Last(TTypesChain::Mined), 0u);
+    EXPECT_EQ(a.Last(TTypesChain::Main), main);
+    EXPECT_EQ(a.Cached(TTypesChain::Transfers), 0u);
+    EXPECT_EQ(a.Cached(TTypesChain::Mined), 0u);
+}
+
+// Only the initial speaker writes at once: a validator's run over the same
+// chains waits in the caches.
+TEST_F(MiningSpeakerTest, AValidatorsRunWaitsInTheCaches) {
+    TNode a(Folder("A"));
+    Build(a);
+    Configure();
+    const uint64_t main = a.Last(TTypesChain::Main), transfers = a.Last(TTypesChain::Transfers);
+    BeValidator();
+    int32_t count = 0;
+    a.Facade().DoMining(Wallet(0), count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(a.Last(TTypesChain::Transfers), transfers);
+    EXPECT_EQ(a.Last(TTypesChain::Mined), 0u);
+    EXPECT_EQ(a.Last(TTypesChain::Main), main);
+    EXPECT_EQ(a.Cached(TTypesChain::Transfers), 2u);
+    EXPECT_EQ(a.Cached(TTypesChain::Mined), 1u);
+}
